The sequence window tests claim that a box refuses a character past its length in the middle as well as at the end, and that the value box's length comes from the chosen action. However, a full box is only tried at its start and end. Please cover the positions in between, room returning once a character is deleted, and the length changing when another action is chosen in the same window.

The comment above aCharacterPastTheLengthIsRefused_data makes two promises. A box refuses a character past its length where it is typed, in the middle as at the end, and the value box's length is that of the chosen action's rule. The checks on a full box press Home and type "1", then press End and type "0", and compare the text with shown each time. The cursor is never placed between two characters, so the words "in the middle" rest on nothing. A limit that handled only the two ends correctly would pass.

I close that gap with a loop over the cursor positions from 1 to one less than the length of shown, between the Home and End checks. Take "12.5" in the current limit box. Today the tries are "1" before the first character and "0" after the last. With the loop, "1" is also typed at positions 1, 2 and 3, and the text must still read "12.5" after each try. I set the position with setCursorPosition instead of pressing the Right key repeatedly, because the subject is the refusal and not cursor movement. The Home and End key presses stay, so both existing checks keep their meaning.

A refusal is only right while the box is full, so I also check that the limit lets go. After the refused "0" the cursor is at the end. Backspace must turn "12.5" into "12.", and typing "5" must bring "12.5" back. I retype the character just deleted and not some other one, because both texts have already occurred while the row's text was typed. The content checks on the value should therefore have no reason to empty the box, and the step is about length alone. Comparing the shortened text first matters: without it, a Backspace that did nothing followed by a refused character would look like success.

The second promise needs a test of its own. The data rows probably choose one action per window, which shows that a length is applied but not that a later choice replaces it. The new test stays in one window and goes from SET : CURRENT-LIMIT to SPEED-INPUT, then to SET : POLE and back to SPEED-INPUT. Each typed text is one character too long: "12.55" must leave "12.5", "123456" must leave "12345" and "9999" must leave "999".

The order is deliberate, because the length has to grow, shrink and grow again. A limit stuck at the first action's 4 characters would leave "1234" for the speed, and one that could only grow would let all of "9999" into the pole box. Extra rows in the data function would not catch either fault if each row starts with a fresh window, which is why I prefer a separate test. The window's own code needs no change for any of this, since these cases only hold it to what the comment already states.

@@ -305,6 +305,30 @@
         QCOMPARE(s.text(box), typed);
     }
 
+    // A new choice of action in the same window brings its own length to the value box, longer or
+    // shorter than the one before.
+    void theValueLengthFollowsTheChosenAction()
+    {
+        Rig r;
+        SeqWindow s(r);
+        QVERIFY(s.open());
+        QVERIFY(s.activate());
+        s.selectType(SpeedControl);
+        // The lengths are 4, 5, 3 and 5 again; each text typed is one character too long.
+        s.chooseText(seqids::ActionList, QStringLiteral("SET : CURRENT-LIMIT"));
+        typeInto(s, seqids::ValueEdit, QStringLiteral("12.55"));
+        QCOMPARE(s.text(seqids::ValueEdit), QStringLiteral("12.5"));
+        s.chooseText(seqids::ActionList, QStringLiteral("SPEED-INPUT"));
+        typeInto(s, seqids::ValueEdit, QStringLiteral("123456"));
+        QCOMPARE(s.text(seqids::ValueEdit), QStringLiteral("12345"));
+        s.chooseText(seqids::ActionList, QStringLiteral("SET : POLE"));
+        typeInto(s, seqids::ValueEdit, QStringLiteral("9999"));
+        QCOMPARE(s.text(seqids::ValueEdit), QStringLiteral("999"));
+        s.chooseText(seqids::ActionList, QStringLiteral("SPEED-INPUT"));
+        typeInto(s, seqids::ValueEdit, QStringLiteral("123456"));
+        QCOMPARE(s.text(seqids::ValueEdit), QStringLiteral("12345"));
+    }
+
     // A box refuses a character past its length where it is typed, in the middle as at the end;
     // the value box's length is that of the chosen action's rule.
     void aCharacterPastTheLengthIsRefused_data()
@@ -342,8 +366,19 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClicks(edit, QStringLiteral("1"));
         QCOMPARE(s.text(box), shown);
+        // So it is between any two characters.
+        for (int at = 1; at < shown.size(); ++at) {
+            edit->setCursorPosition(at);
+            QTest::keyClicks(edit, QStringLiteral("1"));
+            QCOMPARE(s.text(box), shown);
+        }
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(s.text(box), shown);
+        // Deleting the last character makes room for it again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(s.text(box), shown.chopped(1));
+        QTest::keyClicks(edit, shown.right(1));
         QCOMPARE(s.text(box), shown);
     }
 
